Some refused drops in the score view end without explanation. When the user drops a lyric on a symbol that is not a note, Shift-drops it where it cannot merge, or drops a lyric or a copied symbol somewhere the model refuses, nothing happens, and the user cannot tell a forbidden drop from a missed one. Each of these should say why, or at least that the drop is not possible there; a lyric dropped on no symbol stays quiet. The cross-page warning should also not appear when no attached symbol is highlighted. Which drops succeed must not change.

I start from what the user sees after a drop. The mouse code calls the drag operations as plain statements and ignores their bool, so a false result never reaches the user. Any explanation has to come from the operation itself. The plain move of a mark already works this way: it keeps the full TNvx4EditResult, shows MsgCannotDragAcrossPages on erRefused, and then reduces the result with EditResult_Done. The lyric drag and the two copy drags return only the bool.

The lyric drag needs this most, because its rules are the least obvious. With Shift held, the drop is a merge into the previous syllable, and one condition rejects three different situations: a target to the right of the current note, a syllable with nothing before it in its verse, and a target that is not the previous syllable's note. All three return false without a word. A user who is one note off has no way to learn the rule.

Take a syllable on note 12 whose previous syllable is on note 9. Today a Shift-drop on 9 goes on to the merge planner, while a Shift-drop on 10 or 15 returns false silently. With the new lines, 9 still reaches the planner, and 10 and 15 still return false, but both now show MsgLyricMergeWrongNote, which says that the target must be the note of the previous syllable.

The first syllable of a verse needs a different text. Suppose it is on note 4 and is Shift-dropped on 7. The present condition fails on ANewPos > note and returns false. If I reported that test first, the user would be told to aim at the previous syllable's note, which does not exist. So the check for a previous syllable comes before the check of the target, and this drop shows MsgLyricMergeNoPrevious instead.

I put that decision into a small function in the anonymous namespace, LyricMergeRefusal, which answers the message or null. It uses the same model queries as the present condition and accepts exactly the same drops, because a drop passes only when all four sub-conditions are false, in whatever order they are tested. An enum of reasons would need a second mapping to texts, and the only use of the reason is to choose a text.

The function returns the text and does not show it. ShowMessage is already called from an Editor method, so I keep the calls in the methods and leave the helper as a pure question to a const model. That also keeps the merge rule in one readable place, with the 12 and 9 example in its comment, and keeps the drag method from growing another level of branches.

The guard at the top of the lyric drag also mixes two things. A wrong edit mode, a missing model or a highlight that is not a lyric means the operation does not apply, and silence is right there. A target that is not a note is a user mistake. I separate the two, so that a lyric dropped on a barline, for instance, shows MsgLyricNeedsNote and returns false as before.

Not every non-note target deserves a message, though. Basic_IsNote is false for an index outside the buffer as well, and a drop on empty space probably arrives as such an index. That is the natural way to give up a drag, and a message box for it would be a nuisance. I therefore ask Basic_CheckIndex first and speak only when a real symbol is under the drop. A drop back on the syllable's own note also stays quiet.

After these checks the planners can still refuse. For the merge and for the move I do not know their exact grounds from here, so the texts must not claim any. MsgLyricMergeRefused says only that the lyric cannot be merged with the one before it, and MsgLyricMoveRefused says only that it cannot be moved there. Both statements hold for any refusal, and the own-note case has already returned, so the move text cannot appear for a drop that asks for no movement.

The copy drags get the same treatment with one shared text, MsgCannotDuplicateHere. A refused copy is never just a request for the state that already exists, because a copy always asks for something new, so reporting it cannot annoy someone who changed nothing. That reasoning does not carry over to moves of other symbols in general, where a planner may refuse because nothing would change, so I keep this message to the copies.

The existing cross-page message has the opposite fault: it can appear for the wrong reason. Its planner begins with Highlight_IsAttach, so in extend mode a missing highlight makes the planner answer false, RunEdit reports erRefused, and the user reads a warning about pages. In the new lines the highlight test is part of the guard passed to RunEdit. The same call then gives erGuardFailed, shows nothing and still returns false.

I considered testing the highlight again next to the message and leaving the planner alone. The guard is the better place, since TNvx4EditResult already distinguishes a failed guard from a refusal, and the comment below the call already says that only erRefused brings up the message. Because the guard reads the highlight before RunEdit, the model pointer has to be tested as well; with no model the guard is false, and RunEdit gives erGuardFailed for that case anyway.

Return values, planners, the Alt reflow and the undo step all stay as they are. Each message comes after RunEdit has returned or before it is called, never inside a planner, so no dialog opens while a plan is being made. I do not touch the model pointer after RunEdit, because an applied edit recompiles the document and that pointer may then be stale. The new texts are UTF-8 literals like the existing one and go through QString::fromUtf8.

A test should record the messages, probably through an installed dialog provider, and pin down both the text and the silence. For the lyric drag I would cover Shift-drops on 9, 10 and 15 with the layout above, a Shift-drop of a verse's first syllable, a drop on a barline, a drop on -1 and a drop on the syllable's own note. For the mark move, a call in extend mode without a highlight should return false with no message. In every rejected case the document text must be unchanged.

@@ -23,6 +23,18 @@
 // UTF-8 bytes, so the text goes through QString::fromUtf8 before it is shown. It tells the user
 // that a symbol can't be dragged to another page unless its anchor changes too.
 const char* const MsgCannotDragAcrossPages = "不允许跨页拖动符号！除非相应的改变关联位置。";
+
+// The texts of the other refused drops, UTF-8 bytes as well.
+// A lyric can be dragged only onto a note.
+const char* const MsgLyricNeedsNote = "歌词只能拖动到音符上！";
+// The verse has no lyric before this one to merge with.
+const char* const MsgLyricMergeNoPrevious = "本段歌词中，它的前面没有可以合并的歌词。";
+// With Shift a lyric can be dropped only on the note of the lyric before it, to merge with it.
+const char* const MsgLyricMergeWrongNote = "按住 Shift 拖动歌词时，只能拖到前一个歌词所在的音符上，与它合并。";
+// The planners' own refusals: these texts name no cause, since the planners give none.
+const char* const MsgLyricMergeRefused = "这个歌词不能与前一个歌词合并。";
+const char* const MsgLyricMoveRefused = "歌词不能移动到这里。";
+const char* const MsgCannotDuplicateHere = "符号不能复制到这里。";
 
 // The arrow's direction: 0 left, 1 up, 2 right, 3 down; -1 for other keys.
 int32_t ArrowIndex(uint16_t AKey)
@@ -103,6 +115,22 @@
     return item ? item->Header.aType : SectionAttachmentsItemType_Invalid;
 }
 
+// Why the syllable ALyric on note ANote can't be merged by a drop on ANewPos: the message for the
+// user, or null when it can. With the syllable on note 12 and the previous one on note 9, only a
+// drop on 9 gives null; 10 or 15 gives the wrong-note message.
+const char* LyricMergeRefusal(const TModel& AModel, int32_t ALyric, int32_t ANote, int32_t ANewPos)
+{
+    // Only a required output; its value isn't used.
+    int32_t verse = -1;
+    const int32_t prev = AModel.Lyric_FindPrev(AModel.Lyric_GetVerseBufferIndexFromAttachIndex(ALyric), ANote);
+    // Tested before the target, since no other note would do for the first syllable of a verse.
+    if (AModel.Lyric_IsVerseStart_FromAttachIndex(ALyric, verse) || prev < 0)
+        return MsgLyricMergeNoPrevious;
+    if (ANewPos > ANote || AModel.Attach_GetBasicIndex(prev) != ANewPos)
+        return MsgLyricMergeWrongNote;
+    return nullptr;
+}
+
 } // namespace
 
 bool Editor::Operation_Drag_MovingAttachmentsSymbol_Highlight_NoChangingAttachTo(const TGPPointF& ANewOffsetCoef)
@@ -110,9 +138,12 @@
     // The outcome is kept in full here, because EditResult_Done reduces it to a bool and the
     // refusal has to be told apart first. The planner captures by reference, so it is valid only
     // while this method runs.
-    const TNvx4EditResult result = RunEdit(EditMode_IsExtend(), [&](TModel& AModel, TPlan& APlan) {
-        return AModel.Highlight_IsAttach() &&
-               AModel.CanChangeAttachmentsSymbolOffsetCoef(AModel.Highlight_GetAttachIndex(), ANewOffsetCoef,
+    // The highlight is tested in the guard, not in the planner: without an attached symbol the
+    // outcome is then erGuardFailed, and no message about pages comes up.
+    const TNvx4SimpleBuffer* model = GetSimpleBuffer();
+    const bool bGuard = EditMode_IsExtend() && model && model->Highlight_IsAttach();
+    const TNvx4EditResult result = RunEdit(bGuard, [&](TModel& AModel, TPlan& APlan) {
+        return AModel.CanChangeAttachmentsSymbolOffsetCoef(AModel.Highlight_GetAttachIndex(), ANewOffsetCoef,
                                                            APlan.SingleItem());
     });
     // Only erRefused brings up the message; any other outcome without an edit returns quietly.
@@ -137,12 +168,16 @@
 
 bool Editor::Operation_Drag_DuplicatingAttachmentsSymbol_Highlight(int32_t ANewBasicIndex, const TGPPointF& ANewOffsetCoef)
 {
-    return EditResult_Done(RunEdit(EditMode_IsExtend(), [&](TModel& AModel, TPlan& APlan) {
+    const TNvx4EditResult result = RunEdit(EditMode_IsExtend(), [&](TModel& AModel, TPlan& APlan) {
         // The planner gets the plan's highlight as well as its item, unlike the plain moves, which
         // pass the item alone.
         return AModel.CanDuplicateAttachmentsSymbol_Highlight(ANewBasicIndex, ANewOffsetCoef, APlan.SingleItem(),
                                                               APlan.Highlight());
-    }));
+    });
+    // A copy always asks for something new, so a refusal is never a drop that changes nothing.
+    if (result == erRefused)
+        ShowMessage(QString::fromUtf8(MsgCannotDuplicateHere));
+    return EditResult_Done(result);
 }
 
 bool Editor::Operation_Drag_ResizingLineSymbol(int32_t AAttachIndex, const TrecNvx4SymbolResizeInfo& AResizeInfo)
@@ -160,8 +195,14 @@
 bool Editor::Operation_Drag_MovingLyric_Highlight(int32_t ANewPos, TShiftState AShift)
 {
     const TNvx4SimpleBuffer* model = GetSimpleBuffer();
-    if (!EditMode_IsExtend() || !model || !model->Highlight_IsLyric() || !model->Basic_IsNote(ANewPos))
-        return false;
+    if (!EditMode_IsExtend() || !model || !model->Highlight_IsLyric())
+        return false;
+    if (!model->Basic_IsNote(ANewPos)) {
+        // A drop on no symbol at all counts as giving up the drag and stays quiet.
+        if (model->Basic_CheckIndex(ANewPos))
+            ShowMessage(QString::fromUtf8(MsgLyricNeedsNote));
+        return false;
+    }
     const int32_t lyric = model->Highlight_GetAttachIndex();
     const int32_t note = model->Attach_GetBasicIndex(lyric);
     if (note == ANewPos)
@@ -170,20 +211,20 @@
     // A bit test, while Alt below is compared exactly. Shift+Alt therefore merges, and Ctrl+Alt
     // moves without a reflow.
     if (modifiers & ssShift) {
-        // Merged into the previous syllable of its verse, only when dropped on that one's note.
-        int32_t verse = -1;
-        // With the syllable on note 12 and the previous one on note 9, only a drop on 9 passes; 10
-        // or 15 returns false. The first syllable of a verse has nothing to merge into and is
-        // refused. The verse output isn't used.
-        const int32_t prev = model->Lyric_FindPrev(model->Lyric_GetVerseBufferIndexFromAttachIndex(lyric), note);
-        if (ANewPos > note || model->Lyric_IsVerseStart_FromAttachIndex(lyric, verse) || prev < 0 ||
-            model->Attach_GetBasicIndex(prev) != ANewPos)
+        // Merged into the previous syllable of its verse, only when dropped on that one's note; any
+        // other drop is refused with its reason.
+        if (const char* refusal = LyricMergeRefusal(*model, lyric, note, ANewPos)) {
+            ShowMessage(QString::fromUtf8(refusal));
             return false;
-        return EditResult_Done(RunEdit(true, [](TModel& AModel, TPlan& APlan) {
+        }
+        const TNvx4EditResult merged = RunEdit(true, [](TModel& AModel, TPlan& APlan) {
             // No target is passed: the checks above have already made sure that the drop note is
             // the previous syllable's.
             return AModel.Lyrics_CanMergeLyric_Highlight(APlan.SingleItem(), APlan.Highlight());
-        }));
+        });
+        if (merged == erRefused)
+            ShowMessage(QString::fromUtf8(MsgLyricMergeRefused));
+        return EditResult_Done(merged);
     }
     // The planner takes a relative shift, so the drop position is first turned into an offset from
     // the current note.
@@ -192,12 +233,15 @@
     if (modifiers == ssAlt)
         // The verse flowed again from the moved syllable, in the same undo step.
         options.Refine = [](TModel& AModel, TPlan& APlan) { AModel.CanReformatLyricsVerseFromPos_Highlight(APlan.Items); };
-    return EditResult_Done(RunEdit(
+    const TNvx4EditResult moved = RunEdit(
         true,
         [lyric, offset](TModel& AModel, TPlan& APlan) {
             return AModel.Lyrics_CanMoveLyrics_All_FromLyric(lyric, offset, false, APlan.Items);
         },
-        options));
+        options);
+    if (moved == erRefused)
+        ShowMessage(QString::fromUtf8(MsgLyricMoveRefused));
+    return EditResult_Done(moved);
 }
 
 bool Editor::Operation_Drag_MovingPageSymbol_Highlight(const TrecNvx4PagePos& NewPagePos)
@@ -212,9 +256,13 @@
 
 bool Editor::Operation_Drag_DuplicatingPageSymbol_Highlight(const TrecNvx4PagePos& NewPagePos)
 {
-    return EditResult_Done(RunEdit(EditMode_IsPage(), [&](TModel& AModel, TPlan& APlan) {
+    const TNvx4EditResult result = RunEdit(EditMode_IsPage(), [&](TModel& AModel, TPlan& APlan) {
         return AModel.CanDuplicatePageSymbol_Highlight(NewPagePos, APlan.SingleItem(), APlan.Highlight());
-    }));
+    });
+    // Told to the user as for a copied mark.
+    if (result == erRefused)
+        ShowMessage(QString::fromUtf8(MsgCannotDuplicateHere));
+    return EditResult_Done(result);
 }
 
 bool Editor::Operation_ChangeAttachTo_Highlight(int32_t ABasicIndex)
